After the game has loaded, start-up holds the last loading screen until a fixed deadline, and the only input that gets through is a request to close the program. A returning player has to sit out the rest of the 2.5 seconds every time. Please let the player cut that wait short by tapping a key, a joystick input or the left mouse button. An input already held when the wait begins must not count, and the tap must not carry over to the title screen as a key press or click. Without a tap, the wait stays as it is.

Step 16 of StartUp sets StartDeadline to the clock plus 2500, step 17 changes the display mode, and step 21 calls WaitForDeadline, which spins until the clock reaches that value. Inside the loop it polls events, checks pf::CloseRequested and sleeps for one millisecond. Nothing else is looked at, so a player who presses a key during the hold gets no response, even though the event has already been pumped. The hold makes sense as a minimum time for the loading screen, but I see no reason to force it on somebody who has asked to move on.

The loop already polls on each pass, so the input state is fresh there and I only need to read it. GetKey from core/controls.h returns the first input held, covering keyboard keys and joystick parts, and 0 when there is none. Together with pf::MouseDown(1) for the left button, that gives one boolean for "the player is holding something". Both headers are already included, so no new include is needed.

Ending the wait as soon as that boolean is true would be too eager. A player who starts the game with Enter may still be holding it when the wait begins, and the loading screen would vanish without anyone asking for it. Leaving on the press also means the title screen starts with the input still down. For a joystick button I could not hide that, because pf::FlushKeys only deals with the keyboard. So I define the skip as a tap: a fresh press followed by its release.

That takes a small state machine, which I put in a TapWatch class in the file's unnamed namespace. It starts in Settling and stays there while anything is held. Once nothing is held it becomes Ready, a press moves it to Pressed, and the next release makes Tapped return true. A key held since launch therefore has to be let go first, and that release only arms the watch. The watch is a local variable of WaitForDeadline, so a second run in the same process starts clean and FreshState has nothing more to reset.

When the tap ends, I move StartDeadline up to the current clock rather than leave the loop with the old value in place. The header describes StartDeadline as the clock reading before which start-up keeps the last loading screen up, and WaitForDeadline as waiting until the clock reaches it. With the deadline moved, both descriptions still hold, and anything that reads StartDeadline later sees when the hold really ended. A separate "skipped" flag would only be a second piece of state saying the same thing.

The tap must also not act twice. Key and mouse hits are counted until somebody asks for them, so the title screen could probably pick up the same press, and an Escape meant for the loading screen could do something there. EndWaitEarly therefore calls pf::FlushKeys and pf::FlushMouse. I flush only when the wait is cut short. If the hold runs out normally, any pending input goes on to the title screen exactly as it does now.

Take a clock of 10000 at step 16, which sets StartDeadline to 12500, and suppose loading is done at 10800. The player presses a key at 11000 and lets go at 11100. Under the present loop both events are polled and ignored, and the wait ends at 12500. With the tap watched, the passes before 11000 bring it to Ready, the press brings it to Pressed, and the release at about 11100 sets StartDeadline to that reading and returns, roughly 1400 milliseconds earlier. If the same key is held from 10800 right through to 12500, the watch never leaves Settling and the wait ends at 12500, as today.

Some corners stay simple on purpose. The close request is checked before the tap, so closing the window still goes through Finish even if a key is released in the same poll. If loading takes longer than the 2500 milliseconds, the loop body does not run at all and no input is read or flushed. A press and release that both arrive within one poll are never seen as held, so they do not skip. With a one-millisecond sleep between polls, a real tap is very unlikely to fall into that gap. GetKey also reports 0 while F11 or F12 is held, so pressing one of those on top of another key counts as letting go, which I accept.

Callers keep the same signatures. The startup tests run RunGame and call WaitForDeadline directly, and without a fresh tap they get the same timing and the same StartDeadline. A run that queues a key before start-up and never releases it is also unaffected, because of the Settling stage. I still have to check that none of them scripts a press and a release during the hold.

New tests should use the virtual clock and pin four things. A press and release inside the hold returns early with StartDeadline equal to the clock, and leaves no key hit pending. An input held from the beginning waits the full time. Releasing that input and then tapping does skip. A close request still ends the program.

@@ -39,6 +39,7 @@
 #include "records/scramble.h"
 
 bool StartUpOnly = false;
+// Set while start-up loads; a tap during the wait moves it up to the clock.
 uint32_t StartDeadline = 0;
 
 namespace {
@@ -197,13 +198,52 @@
     ResetScoreFileState();
 }
 
+// Watches for a tap during the last loading screen: a key, a joystick input or the left
+// mouse button, pressed and let go again. What is held when the watch begins (the key that
+// launched the game, say) has to be let go first and does not count.
+class TapWatch {
+public:
+    // Looks at the inputs once; true when a tap has just ended.
+    bool Tapped() {
+        const bool held = GetKey() != 0 || pf::MouseDown(1);
+        switch (stage_) {
+            case Stage::Settling:
+                if (!held) stage_ = Stage::Ready;
+                return false;
+            case Stage::Ready:
+                if (held) stage_ = Stage::Pressed;
+                return false;
+            case Stage::Pressed:
+                return !held;
+        }
+        return false;
+    }
+
+private:
+    enum class Stage { Settling, Ready, Pressed };
+    Stage stage_ = Stage::Settling;
+};
+
+// Moves the deadline up to the clock and forgets the tap, so that the title screen does
+// not take it for a key press or click of its own.
+void EndWaitEarly() {
+    StartDeadline = MMillisecs();
+    pf::FlushKeys();
+    pf::FlushMouse();
+}
+
 }  // namespace
 
 void WaitForDeadline() {
+    TapWatch tap;
     while (static_cast<int32_t>(MMillisecs() - StartDeadline) < 0) {
         pf::PollEvents();
         if (pf::CloseRequested()) {
             Finish();
+            return;
+        }
+        if (tap.Tapped()) {
+            EndWaitEarly();
             return;
         }
         pf::Delay(1);
@@ -269,7 +309,8 @@
     Debug("");
     // 15.
     if (!EnterFolder(WeekFolder())) return;
-    // 16.
+    // 16. The longest the loading screen is held once loading is done; a tap in step 21
+    // shortens it.
     StartDeadline = MMillisecs() + 2500;
     // 17.
     ChangeRes();
@@ -285,7 +326,8 @@
     // 20.
     InkCPC();
     SweepInk(5000);
-    // 21.
+    // 21. Until the deadline, or until the player taps a key, a joystick input or the left
+    // mouse button.
     WaitForDeadline();
     if (Ended) return;
     // 22.
